A host can set a proxy URL type of 1 in a medium's download parameters to ask the library for its second URL form. Today this works only for external audio and subtitle tracks. Main URL assets and composition clips always get the plain form. When the library has no URL at all, the player is handed an asset or clip with an empty URL and cannot play it. Honour the setting for main assets and clips too, use the plain form when the second is unavailable, and keep the medium playable from its own source when the library offers neither.

The proxy URL type is part of IRkDownloadParamData, and a host can attach that object to a URL asset or to a composition clip. Its interface says that 1 asks the library for its second proxy URL form. Of the three places that request a playback URL, only GetTrackProxyUrl reads the value. It turns 1 into the library's type 2 and everything else into 0.

The other two places pass a literal 0. CreateUrlMediaAssetPlayTask calls GetPlayUrl(playId, 0), and the composition loop calls GetClipPlayUrl(playId, index + 1, 0). A host that sets the type on its main medium therefore gets the plain form, with neither an error nor a log line to say that the setting was ignored. That is the first half of the need.

The second half is what happens when the library answers without a URL. The main path passes proxyUrl straight to CreateUrlMediaAsset, and the factory turns a null URL into an empty one. The player then receives a valid-looking asset that points nowhere, although the source asset may be perfectly playable. The clip and track paths do the same with their own factory calls. The two halves belong together, because once more media can ask for the second form, a missing second form becomes a case that main assets and clips can run into.

I want one rule for all three places, so I put it in file-local helpers. requestProxyUrl picks the library's type from the parameters, asks for it, and asks again for the plain form if the second form came back null or empty. It returns null when there is still no text. It takes the actual library call as a callable, because GetPlayUrl and GetClipPlayUrl differ only in the clip number. playUrlOf and clipUrlOf are thin wrappers that supply that call. Copying the conditional expression from GetTrackProxyUrl into the other two functions would be shorter, but the retry and the empty-text test would then exist three times and could drift apart.

The helpers are free functions, not members, because the class declaration should stay as it is. For the same reason GetTrackProxyUrl keeps its void return type. CreateTrackDownloadTask can still learn the outcome by passing the address of a local pointer that starts as null and looking at it afterwards.

For the main asset, a running task without a URL is useless, since nothing can read from it. I stop that task, hand the source asset back with a reference added, and return -1. This is the convention that the composition path already documents for a composition without clips: the original goes back with a reference added, and -1 is returned. The return has to come before SetPlayLoaderCallback, so that no loader is registered for a task that has just been stopped. CreatePlayTask and CreateSwitchDefinitionTask probably record only positive ids, so the stopped task should not end up in their bookkeeping, but that is worth confirming.

For a track I do not hand the source back. The comment on CreateTrackDownloadTask promises that `out` is left alone when the result is below 1, and the interface describes such a result as no task. So when no proxied track asset comes back, the task is stopped, -1 is returned, and the id never enters m_trackPlayIds. The caller's pointer is assigned only on success. This also covers the case where the factory cannot create the audio or subtitle asset. Today that case leaves a task running while `out` is untouched, as the comment in GetTrackProxyUrl admits, so that comment has to change too.

A composition needs a finer answer, because one clip may lack a URL while the others have theirs. Stopping the whole task would throw away working downloads. Instead, the source clip itself goes into the rebuilt track in that one position. IRkMediaCompositionTrack says that a clip may sit in several tracks and that a track holds a reference per clip, so sharing it is allowed. The source clip also brings its own range, duration and backup URLs, so nothing has to be copied. The price is that a later change the host makes to that clip object is seen by the rebuilt composition as well, which I accept for a fallback.

The same fallback applies when CreateMediaCompositionTrackClip returns null. Today such a clip silently vanishes from the rebuilt composition, which shortens the programme. With the source clip in its place, the order and the total duration survive. The clip-building code moves into addProxiedClip, which keeps the loop readable. SetClipInfo still runs before the URL is requested, and both calls still use index + 1 as the clip number.

Take a main URL asset whose parameters carry a proxy URL type of 1, and let StartPlay answer 7. Under the present lines the only request is GetPlayUrl(7, 0), and the player gets the plain form. Under the new lines the first request is GetPlayUrl(7, 2), and its text is used if there is any. If that answer is null or empty, GetPlayUrl(7, 0) follows. If that one is empty too, StopPlay(7) is called, `out` receives the source asset, and the function returns -1, where today it returns 7 with an empty-URL asset.

Now take a composition with two clips and play id 9, where the library has no URL for clip 2 and neither clip sets the type. Today GetClipPlayUrl(9, 2, 0) returns null and the second rebuilt clip has an empty URL, so playback most likely breaks when it reaches that clip. Under the new lines the request is the same single call, but the second position holds the source clip. The first clip is still a new one with the library URL and the copied range and duration.

When StartClipPlay fails, the loop still describes the clips and asks for their URLs, as the existing comment says. If the library then has no URLs for that id, every clip falls back to its source, so the rebuilt composition is still playable. The function still returns whatever StartClipPlay answered.

Media that set no type, or any type other than 1, see exactly one request with type 0, and as long as the library answers with a URL their results are what they are today. Tracks that set 1 also see the same first request as before. The only additions for them are the plain-form retry and the stop when nothing comes back. UpdateMediaAsset returns no asset, so a changed form has nowhere to go there, and I leave it out.

Tests should pin the type passed for a main asset and for a clip with the value 1, the order of the two requests when the second form is missing, and the single request with type 0 when no parameters are attached. For the case without any URL, they should check that StopPlay gets the right id, that the source asset comes back with one extra reference, that a track call returns -1 with `out` untouched, and that a composition keeps its clip order with the source clip in the gap.

@@ -59,6 +59,57 @@
 
 IRkDownloadParamData* paramsOf(IRkUrlMediaAsset* asset) { return asset->GetDownloadParamData(); }
 
+// The value with which a host asks for the second proxy URL form in the download parameters, and
+// the library's own numbers for its plain and its second form.
+constexpr int32_t kHostSecondUrlForm = 1;
+constexpr int32_t kLibraryPlainUrl = 0;
+constexpr int32_t kLibrarySecondUrl = 2;
+
+bool hasText(const char16_t* text) { return text && *text; }
+
+// Gets a medium's URL through `request`, which is called with the library's URL type. The second
+// form is asked for only if the parameters want it; any other value, or no parameter object, means
+// the plain form. A library without a second form for the medium is asked for the plain one next.
+// Null means that the library has no URL at all; an empty text counts as none.
+template <class Request>
+const char16_t* requestProxyUrl(IRkDownloadParamData* params, Request request) {
+  if (params && params->GetProxyUrlType() == kHostSecondUrlForm) {
+    const char16_t* second = request(kLibrarySecondUrl);
+    if (hasText(second)) return second;
+  }
+  const char16_t* plain = request(kLibraryPlainUrl);
+  return hasText(plain) ? plain : nullptr;
+}
+
+const char16_t* playUrlOf(rkdlproxy::IRkDLProxy* proxy, int32_t playId, IRkDownloadParamData* params) {
+  return requestProxyUrl(params, [=](int32_t urlType) { return proxy->GetPlayUrl(playId, urlType); });
+}
+
+const char16_t* clipUrlOf(rkdlproxy::IRkDLProxy* proxy, int32_t playId, int32_t clipNo,
+                          IRkDownloadParamData* params) {
+  return requestProxyUrl(params, [=](int32_t urlType) { return proxy->GetClipPlayUrl(playId, clipNo, urlType); });
+}
+
+// Appends to `track` the clip that plays in place of `clip`: a new one with the library's URL or,
+// if there is no URL or no new clip can be made, the source clip itself, so that no part of the
+// programme is lost. A clip may sit in several tracks, and the track takes its own reference.
+void addProxiedClip(IRkMediaCompositionTrack* track, IRkMediaCompositionTrackClip* clip, const char16_t* clipUrl) {
+  IRkMediaCompositionTrackClip* proxied =
+      clipUrl ? RkGetAssetFactory()->CreateMediaCompositionTrackClip(clipUrl) : nullptr;
+  if (!proxied) {
+    track->AddClip(clip);
+    return;
+  }
+  // Range and duration are copied because the new clip knows nothing but its URL; other settings
+  // of the source clip are not carried over.
+  const RkTimeRange range = clip->GetTimeRange();
+  proxied->SetTimeRange(range.start, range.end);
+  proxied->SetDurationMs(clip->GetDurationMs());
+  track->AddClip(proxied);
+  // Drops the creating reference; the track has taken its own by now.
+  proxied->Release();
+}
+
 }  // namespace
 
 // Derives a stable key for an asset that brings no key of its own: the MD5 of the URL's UTF-8
@@ -235,7 +286,8 @@
 
 // Gives an external audio or subtitle track its own task, independent of the main one. Returns the
 // play id that the track pause and resume methods take, or a value below 1 when no task was
-// started; `out` is then left alone.
+// started or the started one had to be stopped because it gave no asset to play; `out` is then
+// left alone.
 int32_t RkPlayerDownloadProxy::CreateTrackDownloadTask(IRkMediaAsset* asset, IRkMediaAsset** out) {
   PROXY_LOG(INFO, "CreateTrackDownloadTask", u"CreateTrackDownloadTask enter");
   // The library is asked for last, so a call with null arguments does not trigger its first fetch.
@@ -247,7 +299,15 @@
   if (playId < 1) {
     PROXY_LOG(INFO, "CreateTrackDownloadTask", u"start track play failed, play id=%d", playId);
   } else {
-    GetTrackProxyUrl(playId, track, out);
+    IRkMediaAsset* proxied = nullptr;
+    GetTrackProxyUrl(playId, track, &proxied);
+    if (!proxied) {
+      // Nothing could read what this task downloads, so it does not go on.
+      PROXY_LOG(WARNING, "CreateTrackDownloadTask", u"no proxy asset for track, stop play id=%d", playId);
+      m_proxy->StopPlay(playId);
+      return -1;
+    }
+    *out = proxied;
     // Recorded so that the pause, resume and stop of the whole player reach this track too.
     m_trackPlayIds.push_back(playId);
     PROXY_LOG(INFO, "CreateTrackDownloadTask", u"start track play success, play id=%d", playId);
@@ -395,7 +455,18 @@
     return playId;
   }
   // Asked for only after the start succeeded, since the URL belongs to the play id.
-  const char16_t* proxyUrl = m_proxy->GetPlayUrl(playId, 0);
+  const char16_t* proxyUrl = playUrlOf(m_proxy, playId, paramsOf(asset));
+  if (!proxyUrl) {
+    // Nothing could read from the task, so it is stopped and the caller gets the source asset back
+    // with a reference added; -1 keeps the stopped task from being recorded.
+    PROXY_LOG(WARNING, "CreateUrlMediaAssetPlayTask", u"no proxy url, use source asset, stop play id=%d", playId);
+    m_proxy->StopPlay(playId);
+    if (out) {
+      asset->AddRef();
+      *out = asset;
+    }
+    return -1;
+  }
   if (out) *out = RkGetAssetFactory()->CreateUrlMediaAsset(proxyUrl);
   // The library asks the host's loader for the data through the loader's
   // callback base; a loader that lacks that base is not ours and has nothing to serve.
@@ -425,8 +496,8 @@
 }
 
 // Starts one task for the whole composition and builds a new composition in which each clip plays
-// from its library URL. Without clips the original goes back with a reference added, and -1 is
-// returned.
+// from its library URL, or from its own source if the library has no URL for it. Without clips the
+// original goes back with a reference added, and -1 is returned.
 int32_t RkPlayerDownloadProxy::CreateCompositionPlayTask(IRkMediaComposition* composition, IRkMediaAsset** out) {
   PROXY_LOG(INFO, "CreateCompositionPlayTask", u"CreateCompositionPlayTask");
   IRkArray* clips = GetFirstTrackClips(composition);
@@ -450,18 +521,12 @@
       // The clip is described to the library before its URL is requested. Index 0 is clip 1 in
       // both calls, so the two numbers must change together.
       SetClipInfo(playId, index + 1, clip);
-      const char16_t* clipUrl = m_proxy->GetClipPlayUrl(playId, index + 1, 0);
-      if (IRkMediaCompositionTrackClip* proxied = assets->CreateMediaCompositionTrackClip(clipUrl)) {
-        // Range and duration are copied because the new clip knows nothing but its URL; other
-        // settings of the source clip are not carried over.
-        const RkTimeRange range = clip->GetTimeRange();
-        proxied->SetTimeRange(range.start, range.end);
-        proxied->SetDurationMs(clip->GetDurationMs());
-        if (track) track->AddClip(proxied);
-        // Drops the creating reference. The clip was added to the track before this, so the track
-        // has already had the chance to take its own.
-        proxied->Release();
+      const char16_t* clipUrl = clipUrlOf(m_proxy, playId, index + 1, clip->GetDownloadParamData());
+      if (!clipUrl) {
+        PROXY_LOG(WARNING, "CreateCompositionPlayTask", u"no proxy url, use source clip, play id=%d, clip=%d", playId,
+                  index + 1);
       }
+      if (track) addProxiedClip(track, clip, clipUrl);
     }
     element->Release();
   }
@@ -490,15 +555,12 @@
   if (backups) backups->Release();
 }
 
-// Builds the asset that plays the track from its library URL. `out` must not be null, which
-// CreateTrackDownloadTask checks first.
+// Builds the asset that plays the track from its library URL. `out` must not be null; it is left
+// alone when the library has no URL for the track, and CreateTrackDownloadTask then stops the task.
 void RkPlayerDownloadProxy::GetTrackProxyUrl(int32_t playId, IRkUrlMediaAsset* asset, IRkMediaAsset** out) {
-  IRkDownloadParamData* params = paramsOf(asset);
-  // A proxy URL type of 1 in the parameters asks the library for type 2; any other value, or no
-  // parameter object, asks for 0.
-  const int32_t urlType = params && params->GetProxyUrlType() == 1 ? 2 : 0;
-  const char16_t* url = m_proxy->GetPlayUrl(playId, urlType);
+  const char16_t* url = playUrlOf(m_proxy, playId, paramsOf(asset));
   PROXY_LOG(INFO, "GetTrackProxyUrl", u"GetTrackProxyUrl, proxy url=%ls", url ? url : u"");
+  if (!url) return;
   IRkMediaAssetFactory* assets = RkGetAssetFactory();
   if (asset->GetMediaAssetType() == kSubtitleTrack) {
     auto* source = dynamic_cast<IRkSubtitleMediaAsset*>(asset);
@@ -509,8 +571,8 @@
       subtitle->SetName(source->GetName());
       subtitle->SetExtraInfo(source->GetExtraInfo());
     }
-    // If the asset could not be created `out` keeps its old value, although the task is running
-    // and its id is still returned.
+    // If the asset could not be created `out` keeps its old value, from which
+    // CreateTrackDownloadTask sees that the task has to be stopped.
     if (subtitle) *out = subtitle;
   } else {
     auto* source = dynamic_cast<IRkAudioMediaAsset*>(asset);
